The board editor tests claim to work the editor as a user does, yet they leave gaps. One puts a piece on the dialog's board by calling the query directly. The any-white and any-black tray items are clicked, but their result is not checked before the next item replaces it. Clicks on a turned viewer board are not tested, and neither is Insert into an outer list that holds inner ones. Please cover these, together with every tray item, the preview and square sets following the board, and loading one list over another, so that such breakage is caught.

The weakest spot is the loop in the mouse test that clicks `A`, `a` and `?` in turn onto a1. Its comment says that every tray item is a designator the language has, but the only comparison comes after the loop and expects `(position Rh1 kg8 ?a1)`. Each plain click replaces what the square held, so whatever `A` and `a` produced is gone by then. If the `a` item wrote a black king, this test would still pass.

I move the comparison inside the loop, with the character filled in. The first round then expects `(position Rh1 kg8 Aa1)`, the second `(position Rh1 kg8 aa1)`, and the third the text that is checked today. The order holds because the list writes single pieces first and the wider designators after them. The right click that follows still starts from the same state, so its expectation does not move.

That loop covers three items, while the old comment speaks of the whole tray. I add a data-driven test with one row per tray item, taken from `kTrayChars`, so a failure names the character. Each row clicks the item, checks `brush()`, puts it on e4 and compares the list. For the white queen that is `(position Qe4)`, and for the empty square it is `(position .e4)`.

The written text alone does not show that the word means what the tray offers. So each row also passes the word to `BoardQuery::readDesignator` and compares the pieces with `trayPieces(item)` and the squares with the single bit of e4. I pick e4 because a pawn may stand there as well, so one square serves all the rows without raising the question of pawns on the first rank.

The second weakness is in the test of Board and Insert from the query editor. It calls `setSquare(G8, boardpieces::bit(BK))` on the query of the dialog's board. No user can do that, and it goes around the mouse handling and most likely around the widget's `changed` signal too. If the dialog stopped listening to its board, the preview would go stale and this test would still see the right insertion.

I replace the call with a click on the black king in the tray and a click on g8, and I then read the preview. It has to show `(position Qh7 kg8 :btm)` before Insert is pressed. The text expected in the editor afterwards is unchanged, because the gesture leads to the same designator.

A dialog test of its own pins the rest of that link. It loads `(position Kg1 :check)`, drags a black king from the tray to g8 and expects the preview `(position Kg1 kg8 :check)` with no square sets listed. A rectangle selected from a2 to c2 must leave the preview alone, since a selection is not yet a designator. Choosing the pawn then gives `P[a-c2]` both in the preview and as the only entry among the sets.

The same test goes on to clear b2 with a right click, which turns the entry into `P[a2,c2]`, and it switches the check condition off with its box. Insert is observed with `QSignalSpy` on `insertRequested`, which needs one more Qt Test include. It must fire once and carry `(position Kg1 P[a2,c2] kg8)`. I prefer the signal to a main window here, because it shows what the dialog hands over without depending on where the query editor puts it.

Loading also deserves a case where the dialog already holds something. I load a list with a square set, a side to move, conditions, move numbers and a ray, and directly afterwards `(position kg8 :check)`. The text and the preview must be just the second list, the side to move must be back at `NOCOLOR`, and the kept text and the set list must be empty. I walk through all the flags and expect only `Check` to be on, which also catches a box that `load` forgets to reset.

Insert inside nested lists is tested so far from the inner list and from outside any position list. The outer list is the case where the most could be lost, because the board has to carry the `:or` part as text. After the undo the query is back at `replaced`, so I put the caret before `Kg1` and open the board again. The kept text must be `:or ((position Qh7 kg8 :btm) (position :check))`.

I then drag a black king to h8 and insert. The editor must hold `replaced` with `Kg1` turned into `Kg1 kh8` and everything else as it was. This relies on keywords with arguments being kept as they were written, which `BoardQuery` promises. The earlier click on the mate box has no effect here, since opening the board from within a list loads that list afresh.

On the viewer side, the clicks go through `squareRect` with `board->isFlipped()`, but the test never turns the board, so that argument is always false. I move the clicking into a small helper, `clickSquares`, because it is now needed twice. It computes the layout and the orientation on each call, so it stays right after a flip. The first use clicks the same four squares as before.

After `back()` the position is the one before the queen takes on f7, with White to move, the queen on h5 and a black pawn on f7. I flip the board, click h5 and f7, and expect exactly those two bits in `selection()` and `(position Qh5 pf7 :wtm)` in the board editor. If the widget ignored the flip, the clicks would probably land on a4 and c2 and give a list with a white pawn on c2. Checking the selection as well as the list tells a wrong square apart from a wrong search.

I keep the flip after the existing check that a new position drops the selection, so I need not assume what a flip does to squares that are already picked. None of this calls for a change in the program. The expectations come from its declared behaviour and from results that the tests already rely on, and the new cases still have to be run against it.

@@ -12,6 +12,7 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
@@ -48,6 +49,16 @@
                      Qt::NoButton, Qt::LeftButton, mods);
     QCoreApplication::sendEvent(w, &move);
     QTest::mouseRelease(w, Qt::LeftButton, mods, to);
+}
+
+// Clicks squares of the viewer's board, whichever way round it stands.
+void clickSquares(BoardWidget* board, std::initializer_list<squareT> squares) {
+    const boarddrawing::Layout layout = boarddrawing::fit(board->width(), board->height());
+    for (squareT sq : squares) {
+        const QPoint at =
+            boarddrawing::squareRect(layout, sq, board->isFlipped()).center().toPoint();
+        QTest::mouseClick(board, Qt::LeftButton, {}, at);
+    }
 }
 
 QString listOf(BoardEditorWidget* w) {
@@ -89,12 +100,13 @@
         QCOMPARE(listOf(&w), QStringLiteral("(position Rh1 kg8 .f7)"));
         drag(&w, w.squareCenter(F7), QPoint(2, w.height() - 2));
         QCOMPARE(listOf(&w), QStringLiteral("(position Rh1 kg8)"));
-        // Every tray item is a designator the language has.
+        // The wider designators go down like pieces, each in place of the last.
         for (char c : {'A', 'a', '?'}) {
             click(&w, w.trayCenter(tray(c)));
             click(&w, w.squareCenter(A1));
+            QCOMPARE(listOf(&w),
+                     QStringLiteral("(position Rh1 kg8 %1a1)").arg(QChar::fromLatin1(c)));
         }
-        QCOMPARE(listOf(&w), QStringLiteral("(position Rh1 kg8 ?a1)"));
         // A right click clears a square.
         click(&w, w.squareCenter(A1), {}, Qt::RightButton);
         QCOMPARE(listOf(&w), QStringLiteral("(position Rh1 kg8)"));
@@ -167,6 +179,77 @@
         QCOMPARE(editor.text(), QStringLiteral("(position :check :movenumber 0 5)"));
     }
 
+    // Every tray item is a designator the language has: a click writes it with
+    // its own character, and that word reads back as the same pieces.
+    void trayItems_data() {
+        QTest::addColumn<int>("item");
+        for (int i = 0; i < boardpieces::kTraySize; ++i)
+            QTest::addRow("%c", boardpieces::kTrayChars[i]) << i;
+    }
+
+    void trayItems() {
+        QFETCH(int, item);
+        BoardEditorWidget w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        click(&w, w.trayCenter(item));
+        QCOMPARE(w.brush(), item);
+        click(&w, w.squareCenter(E4));
+        const QString word =
+            QStringLiteral("%1e4").arg(QChar::fromLatin1(boardpieces::kTrayChars[item]));
+        QCOMPARE(listOf(&w), QStringLiteral("(position %1)").arg(word));
+        const std::optional<BoardDesignator> designator = BoardQuery::readDesignator(word);
+        QVERIFY(designator.has_value());
+        QCOMPARE(designator->pieces, boardpieces::trayPieces(item));
+        QCOMPARE(designator->squares, 1ull << E4);
+    }
+
+    // Work on the board shows at once beside it: in the preview, among the
+    // square sets, and in the list Insert hands over.
+    void dialogFollowsTheBoard() {
+        BoardEditor editor;
+        editor.load(*BoardQuery::fromText(QStringLiteral("(position Kg1 :check)")));
+        editor.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&editor));
+        BoardEditorWidget* w = editor.board();
+        drag(w, w->trayCenter(tray('k')), w->squareCenter(G8));
+        QCOMPARE(editor.preview()->text(), QStringLiteral("(position Kg1 kg8 :check)"));
+        QCOMPARE(editor.squareSets()->count(), 0);
+        // Selected squares are no designator until a piece is chosen for them.
+        drag(w, w->squareCenter(A2), w->squareCenter(C2), Qt::ShiftModifier);
+        QCOMPARE(editor.preview()->text(), QStringLiteral("(position Kg1 kg8 :check)"));
+        click(w, w->trayCenter(tray('P')));
+        QCOMPARE(editor.preview()->text(), QStringLiteral("(position Kg1 P[a-c2] kg8 :check)"));
+        QCOMPARE(editor.squareSets()->count(), 1);
+        QCOMPARE(editor.squareSets()->item(0)->text(), QStringLiteral("P[a-c2]"));
+        click(w, w->squareCenter(B2), {}, Qt::RightButton);
+        QCOMPARE(editor.squareSets()->item(0)->text(), QStringLiteral("P[a2,c2]"));
+        editor.flagBox(BoardQuery::Check)->click();
+        const QString list = QStringLiteral("(position Kg1 P[a2,c2] kg8)");
+        QCOMPARE(editor.preview()->text(), list);
+        QSignalSpy inserted(&editor, &BoardEditor::insertRequested);
+        editor.insertButton()->click();
+        QCOMPARE(inserted.count(), 1);
+        QCOMPARE(inserted.at(0).at(0).toString(), list);
+    }
+
+    // A list loaded over another leaves nothing of the first behind.
+    void loadReplaces() {
+        BoardEditor editor;
+        editor.load(*BoardQuery::fromText(
+            QStringLiteral("(position Qh7 R[a1,h1] :btm :mate :flipcolor :movenumber 20 40 "
+                           ":variations :ray (Qd1 ke8))")));
+        const QString second = QStringLiteral("(position kg8 :check)");
+        editor.load(*BoardQuery::fromText(second));
+        QCOMPARE(editor.text(), second);
+        QCOMPARE(editor.preview()->text(), second);
+        QCOMPARE(editor.sideToMove()->checkedId(), int(NOCOLOR));
+        for (int f = 0; f < BoardQuery::FlagCount; ++f)
+            QCOMPARE(editor.flagBox(BoardQuery::Flag(f))->isChecked(), f == BoardQuery::Check);
+        QCOMPARE(editor.squareSets()->count(), 0);
+        QVERIFY(editor.keptText()->toPlainText().isEmpty());
+    }
+
     // Board opens the list the caret is in; Insert replaces that list, or
     // goes in at the caret when the caret is in none.
     void boardFromTheEditor() {
@@ -190,7 +273,10 @@
         BoardEditor* editor = window.boardEditor();
         QVERIFY(editor->isVisible());
         QCOMPARE(editor->text(), QStringLiteral("(position Qh7 :btm)"));
-        editor->board()->query().setSquare(G8, boardpieces::bit(BK));
+        BoardEditorWidget* pieces = editor->board();
+        click(pieces, pieces->trayCenter(tray('k')));
+        click(pieces, pieces->squareCenter(G8));
+        QCOMPARE(editor->preview()->text(), QStringLiteral("(position Qh7 kg8 :btm)"));
         editor->insertButton()->click();
         QVERIFY(!editor->isVisible());
         const QString replaced = QStringLiteral(
@@ -214,6 +300,19 @@
         // Undo takes the whole insertion back.
         window.editor()->undo();
         QCOMPARE(window.editor()->toPlainText(), replaced);
+
+        // From the outer list the board keeps the inner ones as text, and
+        // Insert puts them back as they were.
+        cursor.setPosition(int(replaced.indexOf(QStringLiteral("Kg1"))));
+        window.editor()->setTextCursor(cursor);
+        board->trigger();
+        QCOMPARE(editor->keptText()->toPlainText(),
+                 QStringLiteral(":or ((position Qh7 kg8 :btm) (position :check))"));
+        drag(pieces, pieces->trayCenter(tray('k')), pieces->squareCenter(H8));
+        editor->insertButton()->click();
+        QString outer = replaced;
+        outer.replace(QStringLiteral("Kg1"), QStringLiteral("Kg1 kh8"));
+        QCOMPARE(window.editor()->toPlainText(), outer);
     }
 
     // "Search this position": the viewer's position, whole or the pieces on
@@ -246,18 +345,21 @@
 
         // Clicks on the viewer's board pick squares; an empty one adds nothing.
         BoardWidget* board = viewer->board();
-        const boarddrawing::Layout layout = boarddrawing::fit(board->width(), board->height());
-        for (squareT sq : {F7, E8, A1, D4}) {
-            const QPoint at =
-                boarddrawing::squareRect(layout, sq, board->isFlipped()).center().toPoint();
-            QTest::mouseClick(board, Qt::LeftButton, {}, at);
-        }
+        clickSquares(board, {F7, E8, A1, D4});
         QCOMPARE(board->selection(), (1ull << F7) | (1ull << E8) | (1ull << A1) | (1ull << D4));
         viewer->searchAction()->trigger();
         QCOMPARE(window.boardEditor()->text(), QStringLiteral("(position Qf7 Ra1 ke8 :btm)"));
         // Another position shown drops the selection.
         viewer->model()->back();
         QCOMPARE(board->selection(), 0ull);
+
+        // On the board turned round a click picks the square drawn there.
+        board->flip();
+        QVERIFY(board->isFlipped());
+        clickSquares(board, {H5, F7});
+        QCOMPARE(board->selection(), (1ull << H5) | (1ull << F7));
+        viewer->searchAction()->trigger();
+        QCOMPARE(window.boardEditor()->text(), QStringLiteral("(position Qh5 pf7 :wtm)"));
     }
 };
 
